The stand-in engine departs from the real exports in three ways, so a host test can pass or fail for the wrong reason. When the modulus prediction is told to answer anything but 1, it still overwrites the concrete's modulus and unit, although the engine leaves both alone on failure. A long-term run can return another run's status if the host starts a run, or clears the recorded runs, while it is being called back. The long-term plot row also zeroes the reserved field of each point, which neither side should write. All three should follow the engine's contract.

The stand-in is only useful to the host's tests if it behaves like the engine at the boundary between the two. I find three places where it does not: the modulus prediction, the choice of a run's status, and the points of the long-term plot row. All three concern what a call writes or answers, so I treat them as one correction.

The modulus prediction is the clearest case. kv3pccmod_wrapper copies the concrete record, then sets x_mod28d to e.modulus and i_mod28dunit to 16 without a condition, and only then returns e.pccStatus. The export is declared with result 1 for a predicted modulus and 3 for a failure, and after a failure the modulus fields are to be left as they were. The stand-in therefore reports a failure and writes a result at the same time.

Take a concrete that arrives with x_mod28d at 4200000 and i_mod28dunit at 0, and a test that sets pccStatus to 3 and leaves modulus at its default of 0. Under the present lines the call returns 3, but the record comes back with 0 and unit 16. With the change the call still returns 3 and the record keeps 4200000 and unit 0. With pccStatus at 1 the call writes e.modulus and unit 16, exactly as it does today.

I write the modulus only when the status is 1, instead of skipping it only for 3. The contract ties a predicted modulus to the result 1 and to no other, so a test that sets some other value should not receive a modulus either. This is a visible difference for any test that uses such a value and expects the fields to be filled. I consider that unlikely, but it is worth checking in the existing tests. The number 1 gets a name, because the condition would otherwise not explain itself.

The second problem is the run number. The wrapper appends the run to e.runs, but it reads e.runs.size() only at the end, after the host has been called back. The comment there says that this run is already counted, which is true, but it overlooks that other runs may have been counted in the meantime. If the host starts a run from inside the callback, the outer call resumes with a larger size and picks the wrong entry of statuses.

Suppose statuses is {1, 3}, and the first run's callback starts a second run. The inner run sees a size of 2 and correctly returns 3. When the outer run resumes, the size is still 2, so it also returns 3 and the 1 meant for it is never given out. If the number is taken straight after the push_back, the outer run keeps number 1 and returns 1, while the inner run still returns 3.

Clearing the records during the callback is worse. If e.runs is empty when the wrapper reads its size, run_number is 0, the comparison with e.statuses.size() always holds, and the index run_number - 1 wraps around to the largest std::size_t. That reads outside the vector. A number taken right after the push_back is at least 1, so this subtraction can no longer wrap.

I considered choosing the whole status at the start of the run, but I fix only the number there and look the status up at the end. A test may well change status from within the callback, for instance to play a user who cancels, and today such a change takes effect because the value is read last. Reading it late keeps that working. The lookup moves into a small helper whose comment explains the fallback to the common status, so the end of the wrapper is a single return.

The third place is the plot row. Each of the nine points is assigned as a whole aggregate, and its last value sets the reserved field to 0. The record declares that field as one that neither side reads or writes. A test that fills the plot array with a pattern and checks what the engine touched would see a write that the engine does not make. I assign iIndex, xX and xY separately and leave reserved alone. The values in those three fields stay the same, so run index 2 still puts 203 in column 3. An array that starts at zero ends up identical.

Tests should pin down a failed prediction that leaves a non-zero modulus and its unit untouched, next to a successful one that writes both. A second test should let the callback start another run with two different statuses listed, and check that each call returns its own. A third can fill reserved with a marker and expect it to survive the run. No declaration in the header has to change, because the new helpers and the constant stay in the anonymous namespace.

@@ -1,5 +1,7 @@
 // A stand-in for the engine library with the same exports: records what it is given, answers
-// with the status it is told, and calls the host back as the engine does.
+// with the status it is told, and calls the host back as the engine does. What the engine leaves
+// alone stays as the caller had it: the modulus fields when no modulus is predicted, and the
+// reserved field of a plot point.
 #include "bridge/marshaller/tests/FakeEngine.h"
 
 #include <cstring>
@@ -27,6 +29,23 @@
     return std::vector<unsigned char>(p, p + size);
 }
 
+// The one result of kv3pccmod_wrapper that comes with a modulus.
+constexpr int32_t kModulusPredicted = 1;
+
+// The status of a run, with runs counted from 1: its own entry of statuses, or the common status
+// when the list is shorter. With two statuses listed, a third run falls back to the common status.
+int32_t statusOfRun(const fake_engine::Engine& e, std::size_t run_number) {
+    return run_number <= e.statuses.size() ? e.statuses[run_number - 1] : e.status;
+}
+
+// Fills a plot point field by field. A whole new point would also overwrite the reserved field,
+// which neither the engine nor the host writes.
+void writePoint(orfkv3::tPlotPoint& point, float y) {
+    point.iIndex = 0;
+    point.xX = 0.0f;
+    point.xY = y;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) fake_engine::Engine* fake_engine_state() { return &engine(); }
@@ -48,13 +67,16 @@
     // were handed over.
     for (std::size_t i = 0; i < 25; ++i) run[i] = bytesOf(args[i], fake_engine::kArgumentSizes[i]);
     e.runs.push_back(std::move(run));
+    // Taken before the host is called back: the callback may start a run of its own or clear the
+    // recorded runs, and neither may change which run this one is. The first run is number 1.
+    const std::size_t run_number = e.runs.size();
 
     if (e.sendLongTermRow) {
         if (auto plot = platform::automation::resolveHandle<orfkv3::ltjpcp_plot_array>(a3->iptr_plotdata)) {
             // Columns count from 1 and the values tell runs apart: run index 2, column 3 holds
             // 203.
             for (std::size_t c = 1; c <= 9; ++c)
-                plot->at(c, 1) = {0, 0.0f, static_cast<float>(a2->i_runidx * 100 + static_cast<int32_t>(c)), 0};
+                writePoint(plot->at(c, 1), static_cast<float>(a2->i_runidx * 100 + static_cast<int32_t>(c)));
         }
         // The row is filled before the host is called with its number, so the host can read it
         // inside the callback. Without a plot array behind the handle the row is skipped, but the
@@ -68,10 +90,8 @@
         a3->i_constrseason = 4;
         orfkv3::set_fixed(a3->c_path, e.folderWritten);
     }
-    const std::size_t run_number = e.runs.size();
-    // This run is already counted, so the first run takes statuses[0]. With two statuses listed, a
-    // third run falls back to the common status.
-    return run_number <= e.statuses.size() ? e.statuses[run_number - 1] : e.status;
+    // Looked up only now, so a status that the host's callback sets still counts for this run.
+    return statusOfRun(e, run_number);
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t kv3pccmod_wrapper(orfkv3::general* t_gen,
@@ -81,10 +101,14 @@
     ++e.pccCalls;
     e.pccGeneral = bytesOf(t_gen, sizeof *t_gen);
     e.pccAggregate = bytesOf(t_agg, sizeof *t_agg);
-    // Taken before the modulus is written below, so it shows the concrete record as it came in.
+    // Taken before a modulus is written below, so it shows the concrete record as it came in.
     // Unlike the runs above, only the latest call is kept.
     e.pccConcrete = bytesOf(t_pcc, sizeof *t_pcc);
-    t_pcc->x_mod28d = e.modulus;
-    t_pcc->i_mod28dunit = 16;
+    // Without a prediction the caller's modulus and its unit stay as they were, so a host that
+    // reads them after a failure finds its own values.
+    if (e.pccStatus == kModulusPredicted) {
+        t_pcc->x_mod28d = e.modulus;
+        t_pcc->i_mod28dunit = 16;
+    }
     return e.pccStatus;
 }
